Report damaged values in a case's child expectations as damage to the case. Today a `children` value that is not a number switches off the child checks without a word, and a `table-std` flag that cannot be read is skipped, so a broken case can look like a passing one. Bad hex is compared as if it had decoded, and a known expectation with a bad number or a missing second value is treated as if its name were unknown. Such lines should add a problem that says what is damaged. A `-` flag in `table-std` should still skip its slot.

The expectations in a case are input too, and the present code trusts them unevenly. `parse_number` and `case_bytes` both return false when they cannot read their text, but some callers here ignore that result, and others fold it into a condition where false means "nothing to check" or "no such name". For a self-test, reading false as "nothing to check" is the worst of these habits, because a check that silently does not run looks the same as a check that succeeded.

The widest hole is in `check_children`. Its early return joins two different situations: a block without a `children` line, and a block whose `children` value does not parse. The first is legitimate and must stay silent. The second is a damaged case. With the value `two`, `parse_number` returns false and the function returns before it reads the report, so no problem is added, whatever the child did.

I therefore split that condition. A null `expected_text` still returns quietly. A value that does not parse adds a line and then returns, because without a count there is nothing to compare the records with. For `two` the line is `damaged case: children is not a number: two`. I put the text itself into the message because it is short and tells the author at once what to correct.

The same silence exists on a smaller scale in `table-std`. The present condition needs `flags[i]` to be non-null and to parse before it compares anything. For `expect table-std 1 yes`, slot 0 is compared, while `yes` fails to parse and slot 1 is passed over. If slot 0 is right, the line adds no problem at all. With the new lines it produces `damaged case: child 1 table-std: a value is missing or unreadable` for the first child.

One spelling needs care here. A lone `-` is probably rejected by `parse_number`, so today it works as a way to skip one slot and still check a later one. It also means "none" elsewhere in this format: `case_bytes` takes it for no bytes. A case may reasonably rely on it, so I keep it as an explicit skip and say so in the comment. A flag that is absent keeps skipping its slot as well.

The byte expectations fail in a different way. For `cmdline`, `module`, `cwd` and `env`, the result of `case_bytes(first, &raw)` is dropped, and whatever `raw` holds goes on to `expand_paths`. With `4g` as the value, the code compares the child's field with bytes that the case never meant, and the author probably reads a mismatch that blames the child. Returning with a damage line as soon as decoding fails keeps the blame on the case.

`table-flags` shares that weakness, and there it can hide a failure. The number of table bytes compared is `4 + expected.size`. If a bad second word leaves `expected` empty, only the four count bytes are compared, and a table with wrong flags could pass. `table-handle` has a similar trap: its `wanted` starts at 0 and the result of parsing the hex is ignored. Writing `0x1c` where bare digits are due builds `0x0x1c`, which should not parse. If `wanted` then keeps its 0, an empty slot satisfies the expectation.

The remaining cases are noisy but misleading. `reserved-size`, `reserved-null` and the stream type names put `parse_number` into the condition that selects the branch, and `table-flags` and `table-handle` do so too, along with the test for `second`. When a value is bad, the name no longer matches its own branch, and the line ends up where unknown names are handled. I move the value checks inside the branches, so that the name alone selects the branch and a bad value is described as a bad value.

I considered validating the values once at the top of `check_one`, but the words have different types depending on `what`: hex bytes, a number, a bare hex handle or up to three flags. A check up front would need a second copy of the list of names. Checking where each value is used keeps the rule beside its meaning. The message is the same each time, so one small helper, `add_unreadable_value`, writes it. It takes the `label` that `check_one` already builds, which holds the child's number and the expectation's name.

In `table-handle` the order matters, because `second` may now be null inside the branch. I append it to `hex` only when it is present, and test for null before either number is parsed, so the damage line covers a missing word and an unreadable one alike. In `table-std` I return at the first unreadable flag instead of going on. That drops the comparison of later slots on that line, but the line has already failed, and continuing could repeat an identical message.

Well-formed cases should notice no difference. The comparisons themselves, their order and the `add_number_problem` texts stay as they are, and only the way into them changes. The signature of `check_children` stays too. Its caller passes the report's data, or null when nothing was reported, along with the problems buffer, and the new lines go into that same buffer. What does change is that a damaged case which used to add nothing can now add a problem, and that is the purpose.

A test should pin down the silent cases first: `children two` adds its one line, a block without `children` adds nothing, and `table-std 1 yes` adds the damage line where `table-std 1 -` does not. After those, it is worth covering a bad hex digit in `cmdline` and in the flags of `table-flags`, a `table-handle` with only a slot, and `reserved-size` and `stdin-type` with a word that is no number. Each should give the missing-or-unreadable message once, with the right child number, and no mismatch beside it.

@@ -162,6 +162,14 @@
   bytes_text(problems, "\r\n");
 }
 
+// Writes a line such as "damaged case: child 2 cwd: a value is missing or unreadable". The label
+// holds the child's number and the expectation's name.
+static void add_unreadable_value(Bytes *problems, const Bytes *label) {
+  bytes_text(problems, "damaged case: ");
+  bytes_text(problems, label->data);
+  bytes_text(problems, ": a value is missing or unreadable\r\n");
+}
+
 // One "expect" line against one record.
 static void check_one(const Pc *pc, const char *case_folder, int child, const ChildRecord *record,
                       char *expectation, Bytes *problems) {
@@ -183,7 +191,11 @@
   long long number = 0;
   if (text_equal(what, "cmdline") || text_equal(what, "module") || text_equal(what, "cwd") ||
       text_equal(what, "env")) {
-    case_bytes(first, &raw);
+    // Bytes that do not decode say nothing about the child, so they are not compared.
+    if (!case_bytes(first, &raw)) {
+      add_unreadable_value(problems, &label);
+      return;
+    }
     // The expected value passes through expand_paths with the case folder before it is compared.
     expand_paths(pc, case_folder, &raw, &expected);
     bool ok;
@@ -197,16 +209,23 @@
       ok = text_equal(what, "cmdline") ? bytes_equal(&expected, came) : same_file(&expected, came);
     if (!ok)
       describe_mismatch(problems, label.data, &expected, came);
-  } else if (text_equal(what, "reserved-size") && parse_number(first, &number)) {
-    if (number != record->reserved_count)
+  } else if (text_equal(what, "reserved-size")) {
+    if (!parse_number(first, &number))
+      add_unreadable_value(problems, &label);
+    else if (number != record->reserved_count)
       add_number_problem(problems, child, what, number, record->reserved_count);
-  } else if (text_equal(what, "reserved-null") && parse_number(first, &number)) {
+  } else if (text_equal(what, "reserved-null")) {
     // A nonzero FIRST means the table is expected to be null. A mismatch reports 1 or 0 for what
     // came.
-    if ((number != 0) != record->table_null)
+    if (!parse_number(first, &number))
+      add_unreadable_value(problems, &label);
+    else if ((number != 0) != record->table_null)
       add_number_problem(problems, child, what, number, record->table_null);
-  } else if (text_equal(what, "table-flags") && parse_number(first, &number) && second) {
-    case_bytes(second, &expected);
+  } else if (text_equal(what, "table-flags")) {
+    if (second == nullptr || !parse_number(first, &number) || !case_bytes(second, &expected)) {
+      add_unreadable_value(problems, &label);
+      return;
+    }
     Bytes came = {};
     // Only as many of the table's leading bytes as the expectation covers are compared. For count
     // 3 with the flags "000102", that is 7 bytes: 03 00 00 00 00 01 02.
@@ -222,24 +241,34 @@
       describe_mismatch(problems, "table count and flags", &wanted, &came);
   } else if (text_equal(what, "table-std")) {
     // There is one optional flag per standard stream. A nonzero flag says that the table's slot i
-    // holds the handle that the child reported for that stream, and a missing flag skips that
-    // slot.
+    // holds the handle that the child reported for that stream. A missing flag, or "-", skips
+    // that slot; any other flag that is not a number is damage.
     char *flags[3] = {first, second, case_word(&expectation)};
     for (int i = 0; i < 3; i++) {
+      if (flags[i] == nullptr || text_equal(flags[i], "-"))
+        continue;
+      long long wanted = 0;
+      if (!parse_number(flags[i], &wanted)) {
+        add_unreadable_value(problems, &label);
+        return;
+      }
       unsigned long long handle = 0;
       bool same = table_handle(record, i, &handle) && handle == record->handles[i];
-      long long wanted = 0;
-      if (flags[i] != nullptr && parse_number(flags[i], &wanted) && (wanted != 0) != same)
+      if ((wanted != 0) != same)
         add_number_problem(problems, child, "table slot is its standard handle", wanted, same);
     }
-  } else if (text_equal(what, "table-handle") && parse_number(first, &number) && second) {
+  } else if (text_equal(what, "table-handle")) {
     Bytes hex = {};
     // SECOND is written as bare hex digits; "0x" is put in front before parse_number reads it.
     bytes_text(&hex, "0x");
-    bytes_text(&hex, second);
+    if (second != nullptr)
+      bytes_text(&hex, second);
     long long wanted = 0;
     unsigned long long handle = 0;
-    parse_number(hex.data, &wanted);
+    if (second == nullptr || !parse_number(first, &number) || !parse_number(hex.data, &wanted)) {
+      add_unreadable_value(problems, &label);
+      return;
+    }
     if (!table_handle(record, number, &handle) || handle != (unsigned long long)wanted)
       add_number_problem(problems, child, "table handle", (unsigned long long)wanted, handle);
   } else {
@@ -249,8 +278,10 @@
       Bytes name = {};
       bytes_text(&name, stream_names[i]);
       bytes_text(&name, "-type");
-      if (text_equal(what, name.data) && parse_number(first, &number)) {
-        if (number != record->types[i])
+      if (text_equal(what, name.data)) {
+        if (!parse_number(first, &number))
+          add_unreadable_value(problems, &label);
+        else if (number != record->types[i])
           add_number_problem(problems, child, what, number, record->types[i]);
         return;
       }
@@ -266,8 +297,15 @@
   const char *expected_text = case_value(block, "children");
   long long expected_count = 0;
   // A block without a "children" line checks nothing about children.
-  if (expected_text == nullptr || !parse_number(expected_text, &expected_count))
+  if (expected_text == nullptr)
     return;
+  // A count that cannot be read must not pass for a block without one.
+  if (!parse_number(expected_text, &expected_count)) {
+    bytes_text(problems, "damaged case: children is not a number: ");
+    bytes_text(problems, expected_text);
+    bytes_text(problems, "\r\n");
+    return;
+  }
   ChildRecord *records = nullptr;
   int count = report == nullptr ? 0 : parse_records(report, &records);
   // When the counts differ, only that one problem is added, since the records cannot be paired
